A system folder that is not in the known table can end up with a key such as CON or COM1, and its module is then named con.zbm or com1.zbm. DOS and Windows treat those names as devices, so such a module cannot be stored as a file. Numbering a repeated key can produce the same problem: a second COM becomes COM2. Such folders should get a usable key instead, and ordinary ones should keep theirs. A table row whose key is malformed, reserved or duplicated, or whose folder is listed twice, should stop the build instead of going unnoticed.

The key of a platform becomes a file name: ChtPlatformFor lower-cases p.key and appends ".zbm". Whatever the key is, it has to work as the base name of a file. ReservedKey is the place that knows which names are off limits. It lists seven names that the database uses for other modules, and it refuses anything that begins with USER. It does not know the names that the operating system reserves.

On DOS and Windows, CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9. An extension does not change this, so "con.zbm" still means the console. A key that equals one of these names therefore gives a module that cannot be written or read as an ordinary file. Nothing in the present code prevents that.

Take the folder "Acme - Con" with an empty set. DerivedKey keeps the part after the last " - ", which is "Con", collects its letters and converts them to "CON". ReservedKey compares that with its seven names, finds no match, sees no USER prefix and returns false. The key stays CON and the module is con.zbm. With the device names known, ReservedKey returns true, the existing rule puts an X in front, and the result is XCON with the module xcon.zbm.

The second way in is FreeKey. It tests a numbered candidate only against the taken set and never asks ReservedKey. If "Acme - Com" and "Other - Com" are passed with one set, the first gets COM, which is a valid file name, and the second gets COM2, which is a port. Extending ReservedKey alone would not help here, because DerivedKey has already finished when the number is attached. The candidate itself has to be tested.

With that test in FreeKey, the second folder passes over COM2 to COM9 and gets COM10, and a third gets COM11. The jump looks odd, but the loop stays simple and still ends: the taken set is finite, and only a single digit can turn a candidate into a reserved name. The alternative is to switch to an XCOM stem as soon as a port name comes up. That would need a second naming rule inside FreeKey for a rare case, so I prefer to skip the numbers.

I could also treat plain COM and LPT as reserved, which would avoid the jump. But neither is a device without its digit, and doing so would change keys that work today. The same reasoning keeps COM10 allowed. The port test therefore asks for exactly four characters, with the last one between '1' and '9', and compares the first three with COM and LPT. COM0 is left alone, since my rule covers only the digits 1 to 9.

The third source of keys is the table of known systems. The comment on KnownSystem says that its keys must be upper case and at most eight characters long, and the comment in ReservedKey says that a new row has to avoid the reserved names by itself. Both are rules that only a careful reader enforces. Someone who adds a row with a nine-character key or a key such as NEWS gets no complaint, and the fault shows up only in a finished database.

These rules can be checked when the file is compiled. KnownSystem consists of string_view members and std::string_view comparisons are constexpr, so ReservedKey can become constexpr and take a string_view. DerivedKey and FreeKey still call it with a std::string, which converts implicitly. A static_assert costs nothing at run time and needs no test that can be forgotten. An assertion inside ChtPlatformFor would fire only for folders that somebody actually imports.

I want one predicate per rule rather than a single one for the whole table, so that the compiler message says which rule is broken. The first covers the form of the key: not empty, no longer than kKeyWidth, and made of A to Z and 0 to 9. The second covers the reserved names. The third covers uniqueness, because two rows with one key would quietly turn the second into a numbered key, and two rows for one folder contradict each other. The pairwise comparison is quadratic, but the table is small enough for constant evaluation.

The present rows should satisfy all three rules, and the first compilation settles that. If a row did fail, its key would have been a fault already. The table data itself needs no change for this work.

The character rule should exist once. DerivedKey currently accepts upper-case letters, lower-case letters and digits, and converts to upper case after the loop. If it converts first and then filters with the same helper that the table check uses, the key is identical, because UpperAZ only touches a to z and leaves every other byte as it is. Spaces, punctuation and bytes outside ASCII still drop out. The fallback to SYSTEM for an empty key remains.

Callers will notice different keys only for names that are devices. The importer compares the lower-cased key of a folder, computed with an empty set, with the system it was asked for, so a folder that used to answer to con now answers to xcon. The manifest reader also calls ChtPlatformFor with an empty set. Whether it still accepts a record stored with one of the old device keys has to be checked, but such a record can probably exist only on a system where these names are not devices.

Several comments have to follow the code. The one in ReservedKey that says only derived keys are tested becomes false, and the one on KnownSystem should point to the checks. The comment on the loop in FreeKey explains termination by the finite set alone, which is no longer the whole argument. The header's promise that keys never give a module name the database uses otherwise remains true, so the interface needs no change.

A test should pin down "Acme - Con" giving XCON and xcon.zbm, and "Acme - Lpt 1" giving XLPT1. It should also pass two folders ending in "Com" with one set and expect COM and then COM10. For the other side, "Acme - Console" should still give CONSOLE, which shows that the device names match whole keys and not prefixes. "Acme - News" giving XNEWS and "Acme - Userport" giving XUSERPOR guard the reservations that exist today.

@@ -4,6 +4,8 @@
  * derived from its name. Either way the key then passes through FreeKey, which compares it with
  * the caller's set of taken keys, and the result is added to that set. Keys therefore depend on
  * the order in which folders are passed in, and one set must serve all platforms of a database.
+ * No platform gets a key that ReservedKey refuses: the table is checked when this file is compiled,
+ * DerivedKey puts an X in front of such a key, and FreeKey passes over such a number.
  */
 #include "writer/cht_systems.h"
 
@@ -15,8 +17,9 @@
 namespace zub::writer {
 namespace {
 
-// `folder` is compared exactly, case included. Keys in the table are used as written, so they must
-// be upper case and at most eight characters long; nothing shortens a free one.
+// `folder` is compared exactly, case included. Keys in the table are used as written: nothing
+// shortens a free one or moves it away from a reserved name. The static_asserts below ReservedKey
+// therefore refuse a row whose key could not name a module.
 struct KnownSystem {
   std::string_view folder, key, german, english;
 };
@@ -93,17 +96,78 @@
 // Limits only names taken from unlisted folders; those in the table are not cut.
 constexpr size_t kNameWidth = 40;
 
-// Keys whose module names the database already gives other modules, and the
-// prefix the program takes for user modules.
-bool ReservedKey(const std::string& key) {
-  // The comparison is with upper case, so keys must be converted before the call. Only derived
-  // keys are tested here; a new row in the table has to avoid these names by itself.
-  for (const char* k : {"SYSTEMS", "ZUB98DOS", "INDEX", "GENIND", "NEWS", "SUPPORT", "PATCHLST"}) {
-    if (key == k) return true;
+// Keys whose module names the database already gives other modules.
+constexpr std::string_view kDatabaseModules[] = {"SYSTEMS", "ZUB98DOS", "INDEX",   "GENIND",
+                                                 "NEWS",    "SUPPORT",  "PATCHLST"};
+
+// The prefix the program takes for user modules.
+constexpr std::string_view kUserPrefix = "USER";
+
+// DOS and Windows take these names for devices whatever the extension, so "con.zbm" is the console
+// and not a file.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Ports are devices only with one digit from 1 to 9 behind the name: "COM2" is one, "COM" and
+// "COM10" are not.
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// The characters a key may consist of.
+constexpr bool IsKeyChar(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'); }
+
+// Whether a file named after `key` would be a device.
+constexpr bool DeviceKey(std::string_view key) {
+  for (std::string_view device : kDevices) {
+    if (key == device) return true;
+  }
+  if (key.size() != 4 || key[3] < '1' || key[3] > '9') return false;
+  for (std::string_view port : kPorts) {
+    if (key.substr(0, 3) == port) return true;
+  }
+  return false;
+}
+
+// Whether no platform may have `key`. The comparison is with upper case, so keys must be converted
+// before the call.
+constexpr bool ReservedKey(std::string_view key) {
+  for (std::string_view name : kDatabaseModules) {
+    if (key == name) return true;
   }
   // True for any key that begins with USER, such as "USERPORT", not just for USER alone.
-  return key.rfind("USER", 0) == 0;
-}
+  if (key.substr(0, kUserPrefix.size()) == kUserPrefix) return true;
+  return DeviceKey(key);
+}
+
+// The rules for the table, each in a function of its own so that the compiler's message tells
+// which one a new row breaks.
+constexpr bool TableKeysWellFormed() {
+  for (const KnownSystem& k : kKnown) {
+    if (k.key.empty() || k.key.size() > kKeyWidth) return false;
+    for (char ch : k.key) {
+      if (!IsKeyChar(ch)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TableKeysUnreserved() {
+  for (const KnownSystem& k : kKnown) {
+    if (ReservedKey(k.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool TableRowsDistinct() {
+  for (const KnownSystem& a : kKnown) {
+    for (const KnownSystem& b : kKnown) {
+      if (&a != &b && (a.folder == b.folder || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableKeysWellFormed(), "kKnown: a key is one to eight characters, A to Z or 0 to 9");
+static_assert(TableKeysUnreserved(), "kKnown: a key is reserved, see ReservedKey");
+static_assert(TableRowsDistinct(), "kKnown: two rows have the same folder or the same key");
 
 // Letters and digits of the system's own name (the part after the last " - "),
 // upper case, at most eight.
@@ -113,34 +177,33 @@
   size_t dash = folder.rfind(" - ");
   std::string name = dash == std::string::npos ? folder : folder.substr(dash + 3);
   std::string key;
-  for (char ch : ChtTextToCp437(name).cp437) {
+  for (char ch : platform::UpperAZ(ChtTextToCp437(name).cp437)) {
     // Spaces, punctuation and bytes outside ASCII are dropped, because the key becomes part of a
     // file name.
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
-      key += ch;
-    }
-  }
-  key = platform::UpperAZ(key);
+    if (IsKeyChar(ch)) key += ch;
+  }
   // Reached when the name has no ASCII letter or digit at all. Several such folders are told apart
   // later by FreeKey.
   if (key.empty()) key = "SYSTEM";
-  // "NEWS" becomes "XNEWS". The cut to eight comes afterwards, so "USERPORT" turns into
-  // "XUSERPOR".
+  // "NEWS" becomes "XNEWS" and "CON" becomes "XCON". The cut to eight comes afterwards, so
+  // "USERPORT" turns into "XUSERPOR".
   if (ReservedKey(key)) key = "X" + key;
   return key.substr(0, kKeyWidth);
 }
 
-// `key` itself when free, else its first characters with a number.
+// `key` itself when free, else its first characters with a number. `key` must not be reserved; the
+// result is not reserved either.
 std::string FreeKey(const std::string& key, const std::set<std::string>& taken) {
   if (!taken.count(key)) return key;
-  // Counting starts at 2, as the plain key stands for the first. The set is finite, so a free
-  // number is found.
+  // Counting starts at 2, as the plain key stands for the first. The set is finite and only a
+  // single digit can make a reserved name, so a free number is found.
   for (int n = 2;; ++n) {
     std::string suffix = std::to_string(n);
     // The number replaces characters at the end only when space runs out: "GB" becomes "GB2", but
     // "NEOGEOCD" becomes "NEOGEOC2" and, at 10, "NEOGEO10".
     std::string candidate = key.substr(0, kKeyWidth - suffix.size()) + suffix;
-    if (!taken.count(candidate)) return candidate;
+    // After "COM" comes "COM10", because "COM2" to "COM9" are ports.
+    if (!taken.count(candidate) && !ReservedKey(candidate)) return candidate;
   }
 }
 
@@ -170,7 +233,8 @@
   p.key = FreeKey(key, taken);
   taken.insert(p.key);
   // Derived from the final key, so distinct keys give distinct files. ReadChtManifest rejects a
-  // record whose module differs from this form, for example "snes.zbm" for SNES.
+  // record whose module differs from this form, for example "snes.zbm" for SNES. As the key is not
+  // reserved, the name is neither one of the database's other modules nor a device.
   p.module = platform::LowerAZ(p.key) + ".zbm";
   return p;
 }
